On customer statements, an address part that is blank in the records leaves a hole in the printed address. A customer with no first address line gets an empty row above the rest, and a company with no second address line gets a gap before its third. Please have the company's and the customer's address lines print without gaps, in their usual order, so the statements look right when mailed.

The loading code stores address parts by position. For the company it copies the query's four columns straight into `companyLines_`, so an empty second address line stays an empty entry between two filled ones. For the customer it puts the first address line into `head.address[0]` and the three results of `statementAddress` into entries 1 to 3, again without looking at whether any of them is empty. The headings probably print each entry at a fixed height, so an empty entry shows up as a blank row inside the address.

The intent to avoid this already exists in part: `statementAddress` moves the city line and the country up when there is no second line. But it only receives the parts below the first address line, so it cannot help when that first line is the missing one. By its description it also covers only a missing second line, so an empty city line above a country probably leaves a hole too. The company's lines get no such treatment.

I want one small helper that moves the filled lines of a block up over the empty ones and keeps their order, called once for each block right after it is filled. Moving the printed fields instead would need a position decided for every row, in the first heading and in the repeated one. Correcting the strings while loading is simpler: `head` holds the finished address, and both headings should get the same text. For the company I leave entry 0 out of the move, because it is the name; an address line must not slide into its place when the name is empty.

Take a company with the address lines "12 Mill Road", "" and "Leeds". Today entries 1 to 3 hold exactly those, with the gap in the middle; afterwards they hold "12 Mill Road", "Leeds" and "". Take a customer whose first line is empty and whose other lines come out as "Suite 5", "Leeds" and "UK". Today `head.address` is "", "Suite 5", "Leeds", "UK"; afterwards it is "Suite 5", "Leeds", "UK", "". A block with every line filled comes through untouched, and so does one whose empty lines are already at the end. A line of blanks alone prints as a gap just the same, so I test the trimmed text, but the filled lines keep their own spacing. The entries left over at the end must be cleared, otherwise a moved line could be left with an unspecified value. The visible consequence is that the first address entry can now hold what was recorded as a later line, which is the point of the change. Tests should pin down a missing first customer line, a missing middle company line, a fully filled block and an empty company name with the address staying below it.

@@ -45,6 +45,24 @@
     // Both headings have this height, and the captions and the rule are placed upwards from it, so
     // changing it moves them in both.
     constexpr qreal kStmtHeadingHeight = 196;
+
+    // Moves the filled lines of an address block up over the blank ones, in their order, so that
+    // no gap prints inside the address; the blank lines end up at the bottom. The lines "", "Suite
+    // 5", "Leeds" become "Suite 5", "Leeds", "".
+    void closeUpLines(QString *lines, int count)
+    {
+        int filled = 0;
+        for (int n = 0; n < count; ++n) {
+            if (lines[n].trimmed().isEmpty())
+                continue;
+            if (filled != n)
+                lines[filled] = std::move(lines[n]);
+            ++filled;
+        }
+        // What is left below was blank or has moved up.
+        for (int n = filled; n < count; ++n)
+            lines[n].clear();
+    }
 
 } // namespace
 
@@ -250,6 +268,9 @@
         if (company.step()) {
             for (int n = 0; n < 4; ++n)
                 companyLines_[n] = company.column(n).toString();
+            // From here on an address line may stand higher than its column. The name keeps its
+            // place even when it is empty, so no address line prints as the company's name.
+            closeUpLines(companyLines_ + 1, 3);
         }
     }
     // Read once into a map, so that a customer's currency name needs no query of its own.
@@ -331,6 +352,9 @@
             head.address[1] = address.line2;
             head.address[2] = address.line3;
             head.address[3] = address.line4;
+            // statementAddress does not know the first line, so a gap there is closed here, along
+            // with any it leaves between its own lines.
+            closeUpLines(head.address, 4);
             head.hasCurrency = cCurrency >= 0 && !st.columnIsNull(cCurrency);
             // An id that the currency table does not have gives an empty name.
             if (head.hasCurrency)
